When the image preview comes up blank, distorted or slow, nothing records why. An item load that returns false is silent, and so is a picture whose image is missing or belongs to another size, a scaling that yields no image, or a replacement preview that never gets a place in its layout. Please have the preview report these conditions, and make its normal steps (set-up, loads, conversion, scaling with its duration) traceable on demand. Support needs this to tell a data problem from a display problem. What the user sees and what callers get must stay the same.

The preview turns a stored picture into pixels on a panel in several steps, and today each of them fails without a trace. LoadImageItem and LoadImageFromCollection return false when the model does not load, ShownImage returns a null image for an empty picture, and FitPicture hands whatever shown_.scaled produces straight to the label. From outside, all of these look alike: an old picture that stays, or an empty area. I want the widget to say which step was responsible.

Qt's categorised logging suits this. The file already depends on Qt, QLoggingCategory is part of QtCore, and a category can be switched on at run time without a rebuild. I define one category in the anonymous namespace with QtWarningMsg as its threshold, so by default only warnings are written and the debug lines need a logging rule. Plain qDebug would write every resize step to everyone's output, and a log class of our own would have to be declared somewhere else.

The threshold also settles the question of cost. The qCDebug macro tests the category before it evaluates the streamed expressions, so the conversions to QString and the size queries do not run while debug output is off. Two QElapsedTimer starts do run unconditionally, one in ShownImage and one around the scaling. Next to scaling an image they are negligible, and making them conditional would only clutter the code.

I have to decide what deserves a warning. A load that returns false is a documented answer: the item has no readable picture, and the preview keeps what it showed. That can be quite ordinary for a new image item, so it becomes a debug line with the item id, the catalog code and the source of the load. Warnings are reserved for states that contradict each other or leave the user with something visibly wrong. Reading errors still raise from the model exactly as before. I do not catch and rethrow them, because the exception already carries its own report.

The first contradiction concerns the image passed along with a picture. ShowRead and ShowTurned take the picture and the shown image as separate arguments, and nothing verifies that they belong together. The scaling uses Qt::IgnoreAspectRatio, and its target size probably comes from the model rather than from the image, so a mismatched image would be stretched without complaint. Take a picture that is 600 by 800 after a turn, passed with the 800 by 600 image from before the turn. Today it is simply drawn. With the check, the log warns that an image of QSize(800, 600) is shown for a picture of QSize(600, 800), where QSize(600, 800) is expected.

To verify this exactly, I need the size ShownImage would produce, and that arithmetic currently sits inside ShownImage. Copying it into the check would let the two drift apart, and then the warning would lie. I therefore move it into a small helper, ShownSize, which both places call. The condition inside ShownImage becomes a comparison of the target size with the picture's own size. That is equivalent to the old test: when the longer side exceeds 1600 it becomes 1600 and so differs, and otherwise the size is returned untouched.

The numbers confirm that the pixels stay the same. A 6000 by 4000 picture has a longer side of 6000, so the present lines give a width of 1600 and a height of 4000 * 1600 / 6000, which truncates to 1066. ShownSize returns the same 1600 by 1066, and TPictureScaler::Scale receives those values. An 800 by 600 picture is still converted directly without scaling. The new debug line then reports both sizes and the elapsed milliseconds.

The same check covers a missing image. If the model has a picture but the image is null, the information panel can appear above or below an empty area, which is a confusing result. A null QImage has the size 0 by 0, so it differs from the expected size and gets its own wording. When there is no picture either, the model reports 0 by 0 and the two agree, so an intentionally empty preview causes no warning. I put the warning in Show rather than in ShownImage, so that a failed conversion followed by Show is not reported twice for the missing image.

The second visible failure is in the scaling step. QImage::scaled returns a null image when the requested size has a zero side. A strip of 20000 by 5 pixels reaches this point as an image of 1600 by 1, because the helper raises the height to 1. A proportional fit into a box 392 pixels wide then probably asks for 392 by 0. Today the label receives a null pixmap and shrinks to nothing, silently. With the new lines, the log says that the preview stays blank and gives the image size, the requested size and the panel size. I leave the drawing itself alone, since this work is about diagnosis and must not change what is displayed.

The scaling line belongs inside the branch for a changed size. Resize events arrive in bursts while a dialog settles, and a line outside that branch would bury everything else. Inside it, there is one line for each actual rescale, with the duration. A picture that cannot be scaled can therefore warn again for another size while the user drags the window, which is acceptable because each such size is a separate failed attempt.

Renew hides a quieter problem. It deletes whatever layout.replaceWidget returns, and that function returns a null pointer when the old widget is not found in the layout. Deleting null is harmless, but the fresh preview then has no place in the layout, while the old one is deleted anyway. I keep the returned item in a variable, warn when it is null, write a debug line otherwise, and delete it as now. The editors that call Renew pass their own layout, so this warning points directly at an owner's mistake.

Setup gets a debug line before the services are moved into the model, so that nothing is read from the argument after the move. It records where the information goes, the two flags, and whether a catalog and a connection were supplied, which probably explains most item loads that return false. If an image is already held at that moment, a second line says that it is dropped. Lines written by a widget start with the widget itself, so its class, address and object name distinguish several previews in one window.

ShownImage is called off the window's thread as well, so its logging has to be safe there. Qt's logging functions are thread-safe, and the category is a function-local static, so its initialisation is too. That function streams only sizes and a duration, and it touches no widget. Its lines carry no preview, since a static function has none to name.

Tests should install a message handler and pin down the warnings rather than the debug wording. A matching picture and image should produce no warning, a null image for a real picture should produce one that mentions the missing image, and an unturned image for a turned picture should produce the mismatch warning. Renew with a layout that does not contain the preview should warn and still replace the pointer. A further check that ShownImage gives 1600 by 1066 for 6000 by 4000, and 1600 by 1 for 20000 by 5, protects the arithmetic I move.

@@ -13,8 +13,10 @@
 #include "gui/ElidedLabel.h"
 #include "gui/UiText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -28,28 +30,84 @@
 // photograph is shrunk once instead of being copied whole into Qt.
 constexpr int kMostShownPixels = 1600;
 
+// Tells why a picture is missing, distorted or slow to appear. Only warnings are written by
+// default; the logging rule "editors.images.preview.debug=true" adds the steps of each preview.
+Q_LOGGING_CATEGORY(PreviewLog, "editors.images.preview", QtWarningMsg)
+
+// The size of the image that ShownImage makes of a picture of this size.
+QSize ShownSize(const QSize& picture)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= kMostShownPixels)
+        return picture;
+    // Example: a 6000x4000 picture has 6000 as its longer side, so it becomes 1600x1066. The
+    // 64-bit product avoids overflow, and the max with 1 keeps a very thin side visible:
+    // 20000x5 gives a height of 0, raised to 1.
+    const int width = std::max(1, static_cast<int>(std::int64_t{picture.width()} * kMostShownPixels / longer));
+    const int height = std::max(1, static_cast<int>(std::int64_t{picture.height()} * kMostShownPixels / longer));
+    return {width, height};
+}
+
+const char* PlaceName(TFrameImageContainer::TInfo info)
+{
+    switch (info) {
+    case TFrameImageContainer::TInfo::Top:
+        return "top";
+    case TFrameImageContainer::TInfo::Bottom:
+        return "bottom";
+    case TFrameImageContainer::TInfo::Hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
+// A load that does not happen is an ordinary answer (an item without a picture), so no warning.
+void LogItemLoad(const QWidget* preview, const char* source, int itemId, const std::string& catalogCode, bool loaded)
+{
+    qCDebug(PreviewLog) << preview << (loaded ? "loaded item" : "keeps what it showed: no picture loaded for item")
+                        << itemId << "of catalog" << (catalogCode.empty() ? QStringLiteral("(open)") : Q(catalogCode))
+                        << "from" << source;
+}
+
+// The picture and its image come from the caller separately: an image of another size than
+// ShownImage makes belongs to another picture, or to this one before it was turned.
+void WarnOfOtherImage(const QWidget* preview, const QSize& picture, const QSize& shown)
+{
+    const QSize expected = ShownSize(picture);
+    if (shown == expected)
+        return;
+    if (shown.isEmpty())
+        qCWarning(PreviewLog) << preview << "stays blank: there is no image for its picture of" << picture;
+    else
+        qCWarning(PreviewLog) << preview << "shows an image of" << shown << "for a picture of" << picture << "where"
+                              << expected << "is expected";
+}
+
 }  // namespace
 
 QImage TFrameImageContainer::ShownImage(const TPicture& picture)
 {
     // An empty picture gives a null image; FitPicture then clears the picture label.
-    if (picture.IsEmpty())
+    if (picture.IsEmpty()) {
+        qCDebug(PreviewLog) << "an empty picture gives no image to show";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const TPicture* source = &picture;
     TPicture shrunk;
-    const int longer = std::max(picture.Width(), picture.Height());
-    if (longer > kMostShownPixels) {
-        // Example: a 6000x4000 picture has 6000 as its longer side, so it becomes 1600x1066. The
-        // 64-bit product avoids overflow, and the max with 1 keeps a very thin side visible:
-        // 20000x5 gives a height of 0, raised to 1.
-        const int width = std::max(1, static_cast<int>(std::int64_t{picture.Width()} * kMostShownPixels / longer));
-        const int height = std::max(1, static_cast<int>(std::int64_t{picture.Height()} * kMostShownPixels / longer));
-        shrunk = TPictureScaler::Scale(picture, width, height);
+    const QSize own(picture.Width(), picture.Height());
+    const QSize target = ShownSize(own);
+    if (target != own) {
+        shrunk = TPictureScaler::Scale(picture, target.width(), target.height());
         source = &shrunk;
     }
     // The form Qt scales and paints without converting it first (a copy of
     // the whole image at every fitting).
-    return PictureImage(*source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = PictureImage(*source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qCDebug(PreviewLog) << "made an image of" << shown.size() << "from a picture of" << own << "in" << timer.elapsed()
+                        << "ms";
+    return shown;
 }
 
 void TFrameImageContainer::Renew(QLayout& layout, TFrameImageContainer*& preview,
@@ -62,7 +120,12 @@
     fresh->Setup(TInfo::Top, std::move(services), true, false);
     // replaceWidget returns the layout item it gave up, which the layout no longer frees. The old
     // widget is deleted only after the fresh one has taken its place.
-    delete layout.replaceWidget(preview, fresh);  // the layout item of the old preview is ours to free
+    QLayoutItem* given = layout.replaceWidget(preview, fresh);
+    if (given == nullptr)
+        qCWarning(PreviewLog) << preview << "is not in the given layout, so" << fresh << "gets no place in it";
+    else
+        qCDebug(PreviewLog) << fresh << "takes the place of" << preview;
+    delete given;  // the layout item of the old preview is ours to free
     delete preview;
     preview = fresh;
 }
@@ -106,6 +169,12 @@
 
 void TFrameImageContainer::Setup(TInfo info, TImagePreviewModel::TServices services, bool fitToPanel, bool centred)
 {
+    // Logged first: the services are moved into the model below.
+    qCDebug(PreviewLog) << this << "is set up: information" << PlaceName(info) << "fitted" << fitToPanel << "centred"
+                        << centred << "catalog" << (services.Catalog != nullptr) << "connection"
+                        << (services.Connection != nullptr);
+    if (!shown_.isNull())
+        qCDebug(PreviewLog) << this << "drops its image of" << shown_.size();
     model_ = std::make_unique<TImagePreviewModel>(std::move(services));
     fit_ = fitToPanel;
     centred_ = centred;
@@ -123,7 +192,9 @@
 
 bool TFrameImageContainer::LoadImageItem(int itemId, const std::string& catalogCode)
 {
-    if (!model_->LoadImageItem(itemId, catalogCode))
+    const bool loaded = model_->LoadImageItem(itemId, catalogCode);
+    LogItemLoad(this, "the database", itemId, catalogCode, loaded);
+    if (!loaded)
         return false;
     Show();
     return true;
@@ -132,7 +203,9 @@
 bool TFrameImageContainer::LoadImageFromCollection(int itemId, const std::string& catalogCode,
                                                    TAbstractObjectCollection& collection)
 {
-    if (!model_->LoadImageFromCollection(itemId, catalogCode, collection))
+    const bool loaded = model_->LoadImageFromCollection(itemId, catalogCode, collection);
+    LogItemLoad(this, "the editor's objects", itemId, catalogCode, loaded);
+    if (!loaded)
         return false;
     Show();
     return true;
@@ -140,12 +213,15 @@
 
 void TFrameImageContainer::ShowRead(TImagePreviewModel::TRead read, QImage shown)
 {
+    qCDebug(PreviewLog) << this << "takes a read picture of type" << Q(read.TypeText) << "and" << read.Bytes << "bytes";
     model_->TakeRead(std::move(read));
     Show(std::move(shown));
 }
 
 void TFrameImageContainer::ShowTurned(std::shared_ptr<const TPicture> picture, QImage shown)
 {
+    qCDebug(PreviewLog) << this << "takes a turned picture in place of one of"
+                        << QSize(model_->Width(), model_->Height());
     model_->TakeTurned(std::move(picture));
     Show(std::move(shown));
 }
@@ -165,6 +241,10 @@
     lblCaption_->setText(Q(caption));
     lblCaption_->setVisible(!caption.empty());
     pnlInfo_->setVisible(!pnlInfo_->property("hiddenByOwner").toBool() && model_->HasPicture());
+    const QSize own(model_->Width(), model_->Height());
+    qCDebug(PreviewLog) << this << "shows a picture of" << own << "through an image of" << shown_.size()
+                        << "with the information" << (pnlInfo_->isHidden() ? "hidden" : "visible");
+    WarnOfOtherImage(this, own, shown_.size());
     FitPicture();
 }
 
@@ -187,7 +267,16 @@
     // The layout resizes the box several times while a dialog settles: the
     // picture is scaled again only for another size.
     if (size != fitted_) {
+        QElapsedTimer timer;
+        timer.start();
         const QImage scaled = shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A side of 0 gives a null image, and the label then shows nothing.
+        if (scaled.isNull())
+            qCWarning(PreviewLog) << this << "stays blank: its image of" << shown_.size() << "cannot be scaled to"
+                                  << size << "for a panel of" << pnlClient_->size();
+        else
+            qCDebug(PreviewLog) << this << "scaled its image of" << shown_.size() << "to" << size << "for a panel of"
+                                << pnlClient_->size() << "in" << timer.elapsed() << "ms";
         imgPicture_->setPixmap(QPixmap::fromImage(scaled));
         imgPicture_->resize(scaled.size());
         fitted_ = size;
